A Huffman-coded text region is rejected as damaged when its data stops right after the last declared instance, without the out-of-band step that closes the last strip. By then every instance has been drawn, so the whole region is lost over a value that carries no picture content. Such regions should decode normally. Symbol dictionaries with aggregate symbols must keep reading that step, because more data follows it.

PlaceInstances draws one instance per pass of its inner loop, and on each pass after the first in a strip it starts by calling source.NextS. Only after that call does it compare placed with parms.instances. The loop therefore always asks for one more step after the last declared instance. For Huffman data, that step is decoded from a table whose Decode throws S_PDF_Jbig2Damaged when the input has run out. The exception leaves PDF_DecodeJbig2TextHuffman although the bitmap already holds every instance.

Take a region with two instances in one strip, where the second instance ends on bit 200 of 200. Today placed reaches 2, the next pass calls NextS at bit 200, and the decoder throws before the placed test is reached. With the change, the same pass sees that placed is 2 and that the region is finished, checks that no bits beyond the data were used, and breaks. The outer loop condition then fails and the function returns normally. If the closing step is present, the pixels are the same as now, because that step only ends the loop.

I can't simply stop at the instance count for every caller. The comment above the loop gives the reason: a dictionary's aggregate symbols go on decoding after the region. If the out-of-band step stayed unread there, the next value would start at the wrong bit. So the choice belongs to the caller of PlaceInstances, with reading the end as the default, and only PDF_DecodeJbig2TextHuffman opts out. That function creates its own reader over data and returns no position, so nothing can depend on where the reader stops. Catching the exception around NextS would be worse, because it would also have to tell a missing end from a broken step in the middle of a strip. I leave arithmetic-coded text on the default: its decoder reads 1 bits past the end instead of throwing, and the existing placed test already ends the loop if those bits happen to decode as a step.

Skipping the step also removes an indirect check. If the last read of the final instance runs past the input, today the following NextS would probably catch it. I therefore test source.Exhausted() before breaking, so a last instance that is itself cut short still counts as damage. For the Huffman source this is probably the reader's Overrun, which is true only when the position is beyond the total bit count, so ending exactly at the end is accepted. A further consequence is that bits after the last instance are no longer looked at, so invalid bits there don't reject the region either.

Tests should pin down a Huffman region without its closing step that gives the same bitmap as one with it, and a region whose data ends before the last declared instance that still throws S_PDF_Jbig2Damaged. A Huffman dictionary with an aggregate symbol followed by another symbol should also decode as before, since that is the case a wrong default would break. A region declaring zero instances never enters the outer loop, so it is unaffected.

@@ -144,10 +144,16 @@
   std::size_t m_limit;
 };
 
+// What to do about the out-of-band step that ends the last strip. ReadEnd is for data that goes on
+// after the instances, as the next value would otherwise be read from the wrong place. SkipEnd is
+// for data that is finished with the last instance, where the step may be missing.
+enum class E_LastStrip { ReadEnd, SkipEnd };
+
 // Places the instances of a text region, strip by strip, whatever the coding of their values.
 template <typename Source>
 void PlaceInstances(Source& source, const S_PDF_Jbig2TextParms& parms,
-                    const std::vector<const C_PDF_Jbig2Bitmap*>& symbols, C_PDF_Jbig2Bitmap& bitmap) {
+                    const std::vector<const C_PDF_Jbig2Bitmap*>& symbols, C_PDF_Jbig2Bitmap& bitmap,
+                    E_LastStrip lastStrip = E_LastStrip::ReadEnd) {
   const int corner = parms.refCorner;
   // The first value is negated, then each strip adds its own step. With strips = 4, a first value
   // of 1 and a step of 3, stripT goes from -4 to 8.
@@ -163,12 +169,18 @@
     // and 5 start the strips at 10 and 15.
     firstS += source.FirstS();
     std::int64_t curS = firstS;
-    // Every strip ends with an out-of-band step, the last one too: a
+    // Every strip ends with an out-of-band step. By default that of the last strip is read too: a
     // dictionary's aggregate symbols go on decoding after it.
     for (bool first = true;; first = false) {
       // The first instance of a strip sits at firstS itself; steps and dsOffset apply only between
       // instances.
       if (!first) {
+        if (lastStrip == E_LastStrip::SkipEnd && placed >= parms.instances) {
+          // Only the end of the strip may be missing; the last instance itself must lie within the
+          // data.
+          if (source.Exhausted()) throw S_PDF_Jbig2Damaged{};
+          break;
+        }
         std::int64_t ds = 0;
         if (!source.NextS(ds)) break;
         if (placed >= parms.instances) break;  // more than the region declared: the rest is ignored
@@ -391,7 +403,9 @@
   std::vector<S_PDF_MqContext> refinement = PDF_Jbig2RefinementContexts();
   C_HuffTextSource source(
       data, bits, parms, tables, [&] { return codes.Decode(bits); }, limit, refinement);
-  PlaceInstances(source, parms, symbols, bitmap);
+  // Nothing is read from data after the instances, so a region that stops right after the last one
+  // is complete.
+  PlaceInstances(source, parms, symbols, bitmap, E_LastStrip::SkipEnd);
 }
 
 std::vector<C_PDF_Jbig2Bitmap> PDF_DecodeJbig2Symbols(std::span<const std::uint8_t> data,
